When the demo generator cannot create the project folder or copy a file, its message names only one path and gives no cause, so it is hard to tell a missing source from an unwritable target. Worse, a file from an earlier run that cannot be deleted from the project folder stays there unreported. These failures should state the system's reason, and a failed clean-up should fail the run with a message.

DemoProjekt empties the project folder so that, as its comment says, a removed source leaves no file. The loop passes f to fs::remove but does not look at it afterwards, so a file that cannot be deleted stays and the function goes on. The folder is opened with the same unchecked f, so a folder that cannot be read counts as one with nothing to delete. An error while stepping through the entries behaves differently again: the range-based for uses the throwing increment, so an exception leaves a function that is declared to return 0 or -1. The output is the shipped demo, so a stale file there is a wrong result that looks like a good one.

The second weakness is in the messages. demoKopieren and the check after fs::create_directories both hold a std::error_code, yet demoFehler has no way to print it. I give demoFehler a third parameter that defaults to an empty error_code and append f.message() only when an error is set. Calls with two arguments keep their exact text, and there is still one place that writes to stderr. Building the reason into the text at each call would work too, but it would repeat the same formatting. For copies I also name the target, because "Permission denied" beside the source path alone would point at the wrong file when the target is what refuses.

For the clean-up I collect the regular files first and delete them afterwards. Deleting inside the loop would use one error_code for both stepping and removing, and the two need different messages. The loop becomes an explicit one with increment(f), so an error in opening or stepping ends it with f set and is reported as "Ordner nicht lesbar". A file that has already vanished when its turn comes is harmless, because fs::remove then returns false without setting an error. Subfolders are left alone, as they are now.

Take a copy from q/a.txt to z/a.txt where the source is missing. The present line prints "velmo_demo: nicht kopiert: q/a.txt". The new one prints "velmo_demo: nicht kopiert (Ziel z/a.txt): q/a.txt: No such file or directory" on a Linux system. For a leftover file ALT that the system refuses to delete, the present loop prints nothing and continues. The new code prints "velmo_demo: alte Datei nicht entfernt:" with the path of ALT and the reason, and returns -1.

The callers can take this: the header already promises 0 or -1 for DemoProjekt, and the command-line tool turns a non-zero result of DemoAlles into exit code 1. A test should put an extra file into the project folder, run again and expect 0 with the file gone. A second one can make the deletion fail and expect -1, but the way to provoke that depends on the platform and on the user's rights. The wording of the reason comes from the system, so a test should match only the fixed part of a message.

@@ -31,9 +31,12 @@
     return n;
 }
 
-int demoFehler(const std::string& was, const fs::path& pfad)
+// Writes the message to stderr, with the system's reason when `f` holds an
+// error; always -1.
+int demoFehler(const std::string& was, const fs::path& pfad, const std::error_code& f = {})
 {
-    std::fprintf(stderr, "velmo_demo: %s: %s\n", was.c_str(), pfad.string().c_str());
+    const std::string grund = f ? ": " + f.message() : std::string();
+    std::fprintf(stderr, "velmo_demo: %s: %s%s\n", was.c_str(), pfad.string().c_str(), grund.c_str());
     return -1;
 }
 
@@ -69,7 +72,8 @@
 {
     std::error_code f;
     fs::copy_file(von, nach, fs::copy_options::overwrite_existing, f);
-    return f ? demoFehler("nicht kopiert", von) : 0;
+    // Either side can be the cause, so the message names both.
+    return f ? demoFehler("nicht kopiert (Ziel " + nach.string() + ")", von, f) : 0;
 }
 
 }  // namespace
@@ -119,10 +123,19 @@
     const fs::path projekt = fs::path(ziel) / "demo" / "Projekt";
     std::error_code f;
     fs::create_directories(projekt, f);
-    if (f) return demoFehler("Ordner nicht angelegt", projekt);
-    // Drop what an earlier run left, so a removed source leaves no file.
-    for (auto& e : fs::directory_iterator(projekt, f)) {
-        if (e.is_regular_file()) fs::remove(e.path(), f);
+    if (f) return demoFehler("Ordner nicht angelegt", projekt, f);
+    // Drop what an earlier run left, so a removed source leaves no file. A
+    // file that cannot be dropped would pass for a part of the project, so
+    // it ends the run.
+    std::vector<fs::path> alte;
+    fs::directory_iterator e(projekt, f);
+    for (; !f && e != fs::directory_iterator(); e.increment(f)) {
+        if (e->is_regular_file()) alte.push_back(e->path());
+    }
+    if (f) return demoFehler("Ordner nicht lesbar", projekt, f);
+    for (const fs::path& a : alte) {
+        fs::remove(a, f);
+        if (f) return demoFehler("alte Datei nicht entfernt", a, f);
     }
     VerSetzen(1, projekt.string().c_str());
     for (const fs::path& z : demoQuellen(q / "zeichnungen", ".txt")) {
